Several CheckError tests cannot tell a right rounding from a wrong one. For a value whose rounded code has no text, such as 1.5, 2.5 or -2.5, they only see that no text exists, so a result of 3 for 2.5 passes as well as 2. The expected integers stand only in comments. Make the rounding and number-type tests pin the integer CheckError arrives at, including for codes without a text and at both ends of the 32-bit range. Also check that a call raising Overflow leaves the earlier code in place.

The tie table in the rounding test mixes two kinds of row. A row such as 262.5 names the code whose text should be stored, so a wrong direction shows up as a wrong text. A row such as 2.5 has `known` set to false and 0 in the `code` column, and the expected 2 appears only in a trailing comment. Nothing in the loop reads that comment, and the 0 is never used either, because the text comparison falls back to `earlier` when `known` is false.

That makes the textless rows nearly empty as rounding checks. For 2.5 the loop expects `kFalse16` and an unchanged text. Rounding to 2 gives exactly that, but so does rounding half away from zero to 3, since 3 probably has no text either. The same holds for 1.5, 3.5 and -2.5. The comment above the test half admits it by saying that only the neighbours of known codes show which way a value was rounded.

The test for values just off a tie has the same gap in a milder form. Its `check` lambda looks up the text for the expected code and, when that is empty, only asks for `kFalse16` and the earlier text. For -0.5 - 2^-64 the expected result is -1. Rounding to 0 would be caught, because 0 has a text, but any other textless integer would pass unnoticed.

`MCICmd` already offers what is needed: `MCIErrorCode()` is documented as the code given to the last `CheckError`, as a 32-bit integer, whether or not a text was found for it. Comparing that with the expected integer settles the question directly. I considered restricting the tables to values next to codes that have texts, but that would drop the small and negative ties, which are the clearest examples of ties to even. It would also leave both ends of the range unpinned.

So the `code` column becomes the rounded value for every row, typed `std::int32_t` because some results are negative. The row for 2.5 then carries 2, the one for 3.5 carries 4, and -2.5 carries -2. Take 2.5 with an implementation that rounds half away from zero: today the row passes on `kFalse16` and an unchanged text, whereas with the stored code compared it fails with 3 against 2. With the correct rounding it passes both ways. I add -1.5 as well, because it must move away from zero to -2 while -2.5 moves towards it.

I keep `known` as its own column instead of deriving it from the text lookup. It states by hand which codes should have a text, so the return value is compared with an independent expectation. The loop also confirms that the looked-up text is empty exactly when `known` is false. That way a row whose two columns contradict each other fails on its own account, rather than producing a confusing text mismatch.

The range ends deserve more than the two whole numbers there now. 2147483647.25 must round down to 2147483647 and stay valid. -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is the one that fits, so it must be accepted with the minimum as its code. Half away from zero would leave the range there and raise Overflow. Both outcomes follow from the rule that rounding comes before the range check.

For long double I add values one step off a tie whose results have no known text. 1.5 - 2^-63 must give 1, 2.5 + 2^-62 must give 3, and -2.5 - 2^-62 must give -3. Each offset is one unit in the last place of the 64-bit significand that the existing offsets already assume. If such a value went through double first, 2.5 + 2^-62 would collapse to 2.5 and then round to 2. A return value of `kFalse16` would probably hide that, while the stored code exposes it.

The last long double addition is 2147483647.5 - 2^-33. Rounded once, it is just below the tie and gives 2147483647. Rounded through double, it becomes 2147483647.5, ties to 2147483648 and raises Overflow. This is a case where double rounding changes not just the number but whether the call succeeds at all, so it belongs beside the others.

The test over number types feeds `CheckError` only values that end at 262. It therefore says nothing about negative integers, where a conversion through an unsigned type of the same width would turn a 16-bit -2 into 65534. I add a second helper there that first stores the hardware error, then passes a value without a text and checks the return value, the integer and the untouched text. Its inputs cover 8-bit, 16-bit and 64-bit integers, an unsigned 32-bit value at the signed maximum, and float and long double ties.

The Overflow test has a related blind spot. It checks that the hardware text survives the exception, but not that the code does. A `CheckError` that recorded some converted value before raising would leave a caller reading a code that does not match the text, and the header tells callers to act on the code and never on the text. Since the conversion runs before anything is stored, the code must still be `MCIERR_HARDWARE`, and one more expectation per value pins that.

No product behaviour changes, and no existing expectation is loosened. The comment over the tie table has to change, because it would no longer be true that only known codes reveal the rounding direction. The one assumption I rely on is that `CheckCode` stores the code even when it finds no text. The documentation of `MCIErrorCode()` says so, and running the tests will confirm it.

@@ -224,32 +224,38 @@
 }
 
 // A known code stores its text and gives true; an unknown one gives false
-// and leaves the text as it was. The values are rounded to nearest, ties
-// to even, and only the neighbours of known codes show which way.
+// and leaves the text as it was. Either way the rounded value is kept as
+// the code, which shows the rounding (to nearest, ties to even) even where
+// neither neighbour has a text.
 TEST_F(MCICmdTest, CheckErrorRoundsTiesToEvenAndReportsWhetherATextExists) {
     struct Case {
         double value;
         bool known;
-        platform_sound::MCIERROR code;  // the text expected when known
-    };
+        std::int32_t code;  // the value rounded; its text is expected when known
+    };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr Case cases[] = {
         {0.0, true, platform_sound::MMSYSERR_NOERROR},
         {0.5, true, platform_sound::MMSYSERR_NOERROR},   // not 1
         {-0.5, true, platform_sound::MMSYSERR_NOERROR},  // not -1
         {0.4999, true, platform_sound::MMSYSERR_NOERROR},
-        {1.5, false, 0},                                 // 2
-        {2.5, false, 0},                                 // 2
-        {3.5, false, 0},                                 // 4
-        {-2.5, false, 0},                                // -2
+        {1.5, false, 2},                                 // not 1
+        {2.5, false, 2},                                 // not 3
+        {3.5, false, 4},                                 // not 3
+        {-1.5, false, -2},                               // not -1
+        {-2.5, false, -2},                               // not -3
         {261.5, true, platform_sound::MCIERR_HARDWARE},  // 262, not 261
         {262.5, true, platform_sound::MCIERR_HARDWARE},  // 262, not 263
         {263.5, true, platform_sound::MCIERR_OUT_OF_MEMORY},
         {274.5, true, platform_sound::MCIERR_UNSUPPORTED_FUNCTION},
-        {275.5, false, 0},  // 276
+        {275.5, false, 276},  // not 275
         {296.4, true, platform_sound::MCIERR_INVALID_FILE},
         {296.6, true, platform_sound::MCIERR_NULL_PARAMETER_BLOCK},
-        {2147483647.0, false, 0},
-        {-2147483648.0, false, 0},
+        {2147483647.0, false, kMax},
+        {2147483647.25, false, kMax},
+        {-2147483648.0, false, kMin},
+        {-2147483648.5, false, kMin},  // the even neighbour is still in range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -259,7 +265,10 @@
         const double value = c.value;
         EXPECT_EQ(player.CheckError(value), c.known ? kTrue16 : kFalse16);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(player.MCIError(), c.known ? Overlaid(earlier, ErrorText(c.code)) : earlier);
+        EXPECT_EQ(player.MCIErrorCode(), c.code);
+        const std::string text = ErrorText(static_cast<platform_sound::MCIERROR>(c.code));
+        EXPECT_EQ(text.empty(), !c.known);
+        EXPECT_EQ(player.MCIError(), c.known ? Overlaid(earlier, text) : earlier);
     }
 }
 
@@ -269,15 +278,16 @@
 TEST_F(MCICmdTest, CheckErrorRoundsOnceInTheValuesOwnType) {
     struct Case {
         const char* what;
-        long double value;              // exact in the type under test
-        platform_sound::MCIERROR code;  // the result of rounding once
-    };
-    const auto check = [](auto value, platform_sound::MCIERROR code) {
+        long double value;  // exact in the type under test
+        std::int32_t code;  // the result of rounding once
+    };
+    const auto check = [](auto value, std::int32_t code) {
         MCICmd player;
         player.CheckError(platform_sound::MCIERR_FILE_READ);
         const std::string earlier = player.MCIError();
-        const std::string text = ErrorText(code);
+        const std::string text = ErrorText(static_cast<platform_sound::MCIERROR>(code));
         EXPECT_EQ(player.CheckError(value), text.empty() ? kFalse16 : kTrue16);
+        EXPECT_EQ(player.MCIErrorCode(), code);
         EXPECT_EQ(player.MCIError(), text.empty() ? earlier : Overlaid(earlier, text));
     };
     const long double l55 = std::ldexp(1.0L, -55);
@@ -292,7 +302,12 @@
         {"0.5 + 2^-64", 0.5L + l64, 1},
         {"0.5", 0.5L, 0},
         {"0.5 - 2^-65", 0.5L - l65, 0},
-        {"-0.5 - 2^-64", -0.5L - l64, static_cast<platform_sound::MCIERROR>(-1)},
+        {"-0.5 - 2^-64", -0.5L - l64, -1},
+        {"1.5 - 2^-63", 1.5L - std::ldexp(1.0L, -63), 1},
+        {"2.5 + 2^-62", 2.5L + std::ldexp(1.0L, -62), 3},
+        {"-2.5 - 2^-62", -2.5L - std::ldexp(1.0L, -62), -3},
+        // Through double this one would tie to 2^31 and overflow.
+        {"2147483647.5 - 2^-33", 2147483647.5L - std::ldexp(1.0L, -33), 2147483647},
     };
     for (const Case& c : longDoubles) {
         SCOPED_TRACE(testing::Message() << "long double " << c.what);
@@ -334,6 +349,22 @@
     expectHardware(platform_sound::MCIERROR{262});
     expectHardware(262.5f);
     expectHardware(261.5L);
+
+    // Codes without a text: only the stored code shows the conversion.
+    const auto expectNoText = [&](const auto& value, std::int32_t code) {
+        SCOPED_TRACE(testing::Message() << "value " << +value);
+        MCICmd player;
+        player.CheckError(platform_sound::MCIERR_HARDWARE);
+        EXPECT_EQ(player.CheckError(value), kFalse16);
+        EXPECT_EQ(player.MCIErrorCode(), code);
+        EXPECT_EQ(player.MCIError(), hardware);
+    };
+    expectNoText(std::int8_t{-2}, -2);
+    expectNoText(std::int16_t{-2}, -2);
+    expectNoText(std::uint32_t{0x7FFFFFFFu}, std::numeric_limits<std::int32_t>::max());
+    expectNoText(std::int64_t{-2147483648}, std::numeric_limits<std::int32_t>::min());
+    expectNoText(2.5f, 2);
+    expectNoText(-2.5L, -2);
 }
 
 TEST_F(MCICmdTest, CheckErrorRaisesOverflowForNanAndOutOfRange) {
@@ -350,6 +381,8 @@
             EXPECT_EQ(e.number(), runtime::kOverflow);
         }
         EXPECT_EQ(player.MCIError(), Padded(ErrorText(platform_sound::MCIERR_HARDWARE)));
+        EXPECT_EQ(player.MCIErrorCode(),
+                  static_cast<std::int32_t>(platform_sound::MCIERR_HARDWARE));
     };
     expectOverflow(kNan);
     expectOverflow(std::numeric_limits<float>::quiet_NaN());
